The alarm message and the remaining time can land off-centre for a frame when the display is being resized. Their position follows the newly requested size while the frame still has the old one. A rebuild that overlaps a size change can likewise pair a layout of one size with images of another. Both texts should stay centred on the frame they are drawn into, and a rebuild should use one size throughout.

currentDisplaySize is an atomic that other threads can store to without holding displayLock. The images and displayStyle, in contrast, are guarded by that lock, and rebuildDisplay replaces them while holding it. Between a store of a new size and the rebuild that follows it, the update thread can still take the lock and compose a frame into the old image. alarmBox and remainingBox read currentDisplaySize at that moment, so they centre the text on a size that the frame does not have yet.

Take a frame of 200 pixels, a new size of 300 already stored, and a text that measures 60 by 20. At present alarmBox gives x = (300 - 60) / 2 = 120 and y = (300 - 20) / 2 = 140, so the message sits well to the right of and below the middle of the 200-pixel frame. Using the frame's own width gives x = 70 and y = 90, which is centred. remainingBox has the same error in x only, 120 instead of 70, because its row comes from displayStyle.remainingTextY, which still belongs to the old layout.

The obvious remedy is to take the width of whatever image is drawn into, but drawTimerLayer is also called by the designer and by tests with images of their own. I cannot assume that such an image is exactly as wide as the dial, so only dialFrameImage supplies its width, and any other image keeps using currentDisplaySize. The same fallback applies while there is no frame and its width is 0. Deriving the size from displayStyle.centre is no better, since doubling it probably loses a pixel for odd sizes. The box functions take the image as a parameter that defaults to dialFrameImage, so calls that ask about the composed frame need no argument, while drawTimerLayer passes the image it was given.

The frame's width is only a sound reference if it matches the layout, and rebuildDisplay does not guarantee that today. It calls computeLayout, which works from currentDisplaySize, and reads the atomic again afterwards for the images. A store between the two gives a style for 200 and images of 300. I read the size first and repeat computeLayout until the size is unchanged after it. A change away and back within one pass would still slip through, but that window is tiny, and the thread that changed the size probably requests its own rebuild anyway. A store after the loop does no harm, because the images use the local size. I keep computeLayout instead of assembling the style here, so the layout rules stay in one place.

When nothing changes the size concurrently, the loop runs once and the boxes come out as before. A test can rebuild at one size, store another size without rebuilding, and check that frameTextBoxes still centres the alarm message and the remaining time on the width of dialFrameImage. The progress ring probably depends on currentDisplaySize too; that code is separate and still has to be checked.

@@ -60,19 +60,28 @@
   return DialBox{at.x - w / 2, at.y - h / 2, w, h, at.y};
 }
 
+// Side in pixels of the dial in image. The frame keeps the size of the rebuild
+// that made it, while currentDisplaySize may already hold the next one (other
+// threads set it without displayLock). Any other image is the caller's and
+// shows a dial of currentDisplaySize.
+static int dialSide(int image) {
+  const int side = image == dialFrameImage ? plat::imageWidth(image) : 0;
+  return side > 0 ? side : currentDisplaySize.load();
+}
+
 // Boxes of the alarm message (centred) and of the remaining time (centred
-// horizontally around remainingTextY), in timeFont.
-static DialBox alarmBox(const std::string& text) {
-  const int size = currentDisplaySize;
+// horizontally around remainingTextY), in timeFont, on the dial in image.
+static DialBox alarmBox(const std::string& text, int image = dialFrameImage) {
+  const int size = dialSide(image);
   int w = 0, h = 0;
   plat::textSize(timeFont, text, w, h);
   return DialBox{(size - w) / 2, (size - h) / 2, w, h, size / 2};
 }
 
-static DialBox remainingBox(const std::string& text) {
+static DialBox remainingBox(const std::string& text, int image = dialFrameImage) {
   int w = 0, h = 0;
   plat::textSize(timeFont, text, w, h);
-  return DialBox{(currentDisplaySize - w) / 2, displayStyle.remainingTextY - h / 2, w, h,
+  return DialBox{(dialSide(image) - w) / 2, displayStyle.remainingTextY - h / 2, w, h,
                  displayStyle.remainingTextY};
 }
 
@@ -108,9 +117,14 @@
 void rebuildDisplay() {
   {
     std::lock_guard<std::mutex> hold(displayLock);
-    computeLayout();
+    // Another thread may set currentDisplaySize while the layout is made from
+    // it; the style, the fonts and the images must all belong to one size.
+    int size;
+    do {
+      size = currentDisplaySize;
+      computeLayout();
+    } while (size != currentDisplaySize);
     createDialFonts();
-    const int size = currentDisplaySize;
     if (dialFaceImage) plat::destroyImage(dialFaceImage);
     if (dialFrameImage) plat::destroyImage(dialFrameImage);
     dialFaceImage = plat::createImage(size, size, 32);
@@ -125,7 +139,7 @@
   if (alarm) {
     // A new alpha every frame makes the message flicker once a second.
     const std::string& text = catalogText(AlarmMessageText);
-    const DialBox box = alarmBox(text);
+    const DialBox box = alarmBox(text, image);
     plat::drawText(image, timeFont, box.x, box.y, text,
                    setAlpha(s.accentColour, randomInt(128, 255)));
     return;
@@ -133,7 +147,7 @@
   if (currentValue(&TimerSettings::showTargetHands)) drawTargetHands(image, target);
   if (currentValue(&TimerSettings::showRemainingText)) {
     const std::string text = remainingText(target - now);
-    const DialBox box = remainingBox(text);
+    const DialBox box = remainingBox(text, image);
     plat::drawText(image, timeFont, box.x, box.y, text, s.ringEndColour);
   }
 }
